Building the voice list wastes work. While the listings are sorted, every comparison copies the strings it looks at. When the list is ordered for a locale, every comparison also works out the language distance and looks up the language name again for both voices. An engine that lists each voice with many variants makes this add up, and a person waits for the list.

Comparing, grouping and recognising variants should no longer copy strings, and each language's distance should be worked out once per list. The voices, their order and their descriptions must stay exactly as they are.

The cost is in how SortBy gets its keys. It calls key(a) and key(b) inside the comparator, so whatever the key function does happens twice per comparison. That is fine for a number, but the key in Candidates is a std::tuple built from module, variant rank, name, language and variant. std::tuple deduces value types, so each key copies four strings and each comparison copies eight, only to discard them.

SpeechdVoicesFor is worse. Its key calls TagDistance and LanguageName, and LanguageName does a map lookup and returns a new string. The tag, the module and the voice are then copied on top. One comparison therefore costs two distance computations, two lookups and eight strings. The distance depends only on the candidate's tag and the wanted tag, and neither changes during the sort, so the same few answers are worked out over and over.

The fix for the copying is std::tie in place of std::tuple. The key becomes a tuple of references into the candidate, and it lives only as long as the one comparison, so it does not matter that the sort moves candidates between comparisons. The order is the same, because the same fields are compared in the same sequence by value. I want a comment on SortBy that states this expectation, because nothing in the template enforces it.

The same trick is not safe in KeepOfEach as it stands. It keeps a map of group keys and fills it inside the predicate of std::erase_if, which moves later candidates forward while the predicate is still running on others. With keys that refer to strings inside the candidates, entries in the map would soon refer to strings that have been moved from or overwritten. Today the copies in the tuple are what makes that code correct.

So the counting has to finish before anything moves. I split it into CountPlaces, which walks the candidates once and stores in each one how many of its group stand before it, and a KeepOfEach that calls it and then erases every candidate whose place is at least count. The map of references is gone by the time erase_if starts, and the predicate reads only a number from the candidate itself.

Condense already has a second copy of this counting: the turns map, keyed by a pair of copied strings, which gives each candidate its turn within its engine and language. That is the same operation with a different group, so CountPlaces replaces it. The field turn becomes place, since it now holds whichever count was made last. This reuse is sound because the sort by place is over before KeepOfEach counts again by tag.

The example in the comment there checks this. With 30 English voices of one engine and 5 of another, the places within engine and language run from 0 to 29 and from 0 to 4. The stable sort by place puts two voices at each of the places 0 to 4, and after that only the larger engine is left. KeepOfEach then counts by tag alone, giving places 0 to 34, and drops those from 20 on. That leaves 15 and 5 voices, which is what the present lines give as well.

For the locale ordering I want the language name and the distance stored in the candidate before the sort. A function NameLanguages does that in two passes. The first builds a map from tag to name and distance, and calls TagDistance only when a tag is new. The second writes the results into each candidate. Two passes are needed because the engine that names a language can come after another engine whose voices speak it, so a single pass could miss the name for the earlier voices.

The map in NameLanguages can hold string_view keys and pointers to names, because it is local and no candidate moves while it exists. The candidate itself needs its own std::string for the language name. A view there would point into another candidate's voice, and the following sort moves that candidate around. One string per candidate is a fair price compared with one per key per comparison.

One edge case decides how a missing name is represented. A listing named "+Annie" with the variant "Annie" is a variant whose voice is the empty string. If its module starts with "espeak" and it is the first such candidate for its tag, the present emplace stores that empty name and keeps it, and Description then leaves out the language and the comma. If I treated an empty name as missing, a later voice could supply one and the description would change. A null pointer for "no name yet" keeps the two cases apart.

Take an ordinary case: espeak-ng lists "English (America)" with the language "en-US", and piper lists "Amy" with the same language. At present LanguageName finds "English (America)" behind the tag en-us each time the two are compared, and again in Description, which gives "English (America), Amy: piper, Speech Dispatcher". With the new lines the name is looked up before the sort and candidate.language holds it, so the sort and Description both read that field. The text is identical. Without the espeak-ng voice, both versions fall back to the listing's own language and say "en-US, Amy: piper, Speech Dispatcher".

IsVariant has a smaller instance of the same waste: it joins a plus and the variant into a new string for each listing that has a variant, just to test the end of the name. Checking the variant first and then the character before it through string_view gives the same answer. For "English (America)+Annie", the name ends with "Annie" and what precedes it ends with a plus, so it is a variant. If the name equals the variant, nothing precedes it and the result is false, as today.

I considered sorting a separate vector of precomputed keys and then rearranging the candidates to match. That would need an index permutation and more code, while the candidates already carry derived values such as the tag and the variant rank. Two more derived fields fit that pattern, and all three sorts keep using the same small helper. The new fields have default initializers, so the designated initialization in AsCandidate should not need to change.

Since no result may change, the tests that matter are about equality. The fuzz test already expects the same output for reversed listings and expects condensing twice to change nothing, and both exercise the new counting. Useful additional cases would be an engine that sorts before the one naming the language, the "+Annie" listing with its empty voice, and groups that lose candidates from the middle while both short and long names follow. The last one, run with an address sanitizer, would catch anyone who later puts the counting back inside erase_if.

@@ -4,7 +4,8 @@
  * which drops nameless listings, splits variant names into voice and variant rank, and sorts by
  * the whole listing. Condense then limits variants per voice and voices per language, taking the
  * engines in turns. SpeechdVoicesFor orders by closeness to the locale's language and drops
- * repeated descriptions.
+ * repeated descriptions. The sorts compare what each candidate already holds: their keys refer to
+ * its strings instead of copying them, and the languages' names and distances are found beforehand.
  */
 #include "linux/speechd/SpeechdVoices.h"
 
@@ -36,14 +37,21 @@
   std::string tag;      // of the language, in lower case
   std::string voice;    // the voice of which this one is a variant, or its own name
   std::size_t variant;  // 0 is the voice itself; variants from the best on
-  std::size_t turn = 0;
+  // How many of its group stand before it, as CountPlaces last counted them.
+  std::size_t place = 0;
+  // What a person calls the language, and how far its tag is from the wanted one. NameLanguages
+  // fills both in.
+  std::string language = {};
+  int distance = 0;
 };
 
 // A variant's name is its voice's name, a plus and the variant, as "English (America)+Annie" with
 // variant "Annie".
 bool IsVariant(const SpeechdListing& listing) {
-  return !listing.variant.empty() && listing.variant != kNoVariant &&
-         listing.name.ends_with("+" + listing.variant);
+  const std::string_view name = listing.name;
+  const std::string_view variant = listing.variant;
+  if (variant.empty() || variant == kNoVariant || !name.ends_with(variant)) return false;
+  return name.substr(0, name.size() - variant.size()).ends_with('+');
 }
 
 Candidate AsCandidate(SpeechdListing listing) {
@@ -61,25 +69,37 @@
   return candidate;
 }
 
+// The key is made anew for both sides of every comparison. It should be a number or a tuple of
+// references into the candidate, and neither copy strings nor look anything up.
 template <typename Key>
 void SortBy(std::vector<Candidate>& candidates, const Key& key) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
+// Sets each candidate's place, which is how many of its group stand before it. The group may be a
+// tuple of references into the candidate, because no candidate moves while they are counted.
+template <typename Group>
+void CountPlaces(std::vector<Candidate>& candidates, const Group& group) {
+  // decltype does not evaluate front(), so an empty vector is fine.
+  std::map<decltype(group(candidates.front())), std::size_t> seen;
+  for (Candidate& candidate : candidates) candidate.place = seen[group(candidate)]++;
+}
+
 // Leaves the first ones of each group.
 template <typename Group>
 void KeepOfEach(std::vector<Candidate>& candidates, std::size_t count, const Group& group) {
-  // decltype does not evaluate front(), so an empty vector is fine. The first count of each group
-  // in the current order are kept, and erase_if keeps the order of the rest.
-  std::map<decltype(group(candidates.front())), std::size_t> seen;
-  std::erase_if(candidates,
-                [&](const Candidate& candidate) { return seen[group(candidate)]++ >= count; });
+  // The counting has to be over before erase_if moves candidates, and with them the strings that
+  // the groups refer to. The first count of each group in the current order are kept, and erase_if
+  // keeps the order of the rest.
+  CountPlaces(candidates, group);
+  std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.place >= count; });
 }
 
 // In the order of their engines, the voices before their variants.
 std::vector<Candidate> Candidates(std::vector<SpeechdListing> listings) {
   std::vector<Candidate> candidates;
+  candidates.reserve(listings.size());
   for (SpeechdListing& listing : listings) {
     if (!listing.name.empty()) candidates.push_back(AsCandidate(std::move(listing)));
   }
@@ -87,8 +107,8 @@
     const SpeechdListing& listing = candidate.listing;
     // Only equal listings tie, so the order of the input cannot change the result. In each voice's
     // group the voice itself comes first and unknown variants come last.
-    return std::tuple(listing.module, candidate.variant, listing.name, listing.language,
-                      listing.variant);
+    return std::tie(listing.module, candidate.variant, listing.name, listing.language,
+                    listing.variant);
   });
   return candidates;
 }
@@ -97,41 +117,49 @@
 void Condense(std::vector<Candidate>& candidates) {
   // Keeps the voice and at most three variants for each engine, language and voice.
   KeepOfEach(candidates, 1 + kMostVariants, [](const Candidate& candidate) {
-    return std::tuple(candidate.listing.module, candidate.tag, candidate.voice);
-  });
-  std::map<std::pair<std::string, std::string>, std::size_t> turns;
-  for (Candidate& candidate : candidates) {
-    // A candidate's turn is how many of its engine and language came before it.
-    candidate.turn = turns[{candidate.listing.module, candidate.tag}]++;
-  }
+    return std::tie(candidate.listing.module, candidate.tag, candidate.voice);
+  });
+  // A candidate's turn is how many of its engine and language came before it.
+  CountPlaces(candidates, [](const Candidate& candidate) {
+    return std::tie(candidate.listing.module, candidate.tag);
+  });
   // The stable sort puts every engine's first voice of a language before any second one. With 30
   // English voices of one engine and 5 of another, the 20 that are kept are 15 and 5.
-  SortBy(candidates, [](const Candidate& candidate) { return candidate.turn; });
+  SortBy(candidates, [](const Candidate& candidate) { return candidate.place; });
+  // This counts the places again, by language alone, now that the turns have set the order.
   KeepOfEach(candidates, kMostOfALanguage,
-             [](const Candidate& candidate) { return candidate.tag; });
-}
-
-using Names = std::map<std::string, std::string>;
-
-// The names that a person knows languages by, behind their tags.
-Names LanguageNames(const std::vector<Candidate>& candidates) {
-  Names names;
+             [](const Candidate& candidate) { return std::tie(candidate.tag); });
+}
+
+// Gives each candidate the name that a person knows its language by, and the distance of its tag
+// from the wanted one.
+void NameLanguages(std::vector<Candidate>& candidates, std::string_view wanted) {
+  struct Language {
+    const std::string* name = nullptr;  // stays null where no engine names the language
+    int distance = 0;
+  };
+  // The tags and names in here belong to the candidates, none of which moves in this function.
+  std::map<std::string_view, Language> languages;
   for (const Candidate& candidate : candidates) {
-    if (candidate.listing.module.starts_with(kNamedLikeLanguages)) {
-      // emplace keeps the first name for each tag, and the candidates are sorted, so the choice is
-      // the same every time.
-      names.emplace(candidate.tag, candidate.voice);
+    const auto [found, added] = languages.try_emplace(candidate.tag);
+    Language& language = found->second;
+    if (added) language.distance = TagDistance(candidate.tag, wanted);
+    // The first name for each tag is kept, even an empty one, and the candidates are sorted, so the
+    // choice is the same every time.
+    if (language.name == nullptr && candidate.listing.module.starts_with(kNamedLikeLanguages)) {
+      language.name = &candidate.voice;
     }
   }
-  return names;
-}
-
-std::string LanguageName(const Candidate& candidate, const Names& names) {
-  const auto found = names.find(candidate.tag);
-  return found != names.end() ? found->second : candidate.listing.language;
-}
-
-std::string Description(const Candidate& candidate, const Names& names) {
+  // Only now are all names known: a language's name can come from a later candidate.
+  for (Candidate& candidate : candidates) {
+    const Language& language = languages.at(candidate.tag);
+    candidate.language = language.name != nullptr ? *language.name : candidate.listing.language;
+    candidate.distance = language.distance;
+  }
+}
+
+// NameLanguages has to come first.
+std::string Description(const Candidate& candidate) {
   const SpeechdListing& listing = candidate.listing;
   std::string description;
   if (listing.module.starts_with(kNamedLikeLanguages)) {
@@ -139,8 +167,7 @@
     // own name, as in "English (America), Annie".
     description = candidate.voice + (candidate.variant > 0 ? ", " + listing.variant : "");
   } else {
-    const std::string language = LanguageName(candidate, names);
-    description = language + (language.empty() ? "" : ", ") + listing.name;
+    description = candidate.language + (candidate.language.empty() ? "" : ", ") + listing.name;
   }
   return description + ": " + listing.module + ", Speech Dispatcher";
 }
@@ -175,18 +202,17 @@
 std::vector<SpeechdVoiceEntry> SpeechdVoicesFor(std::vector<SpeechdListing> listings,
                                                 const std::string& locale) {
   std::vector<Candidate> candidates = Candidates(std::move(listings));
-  const Names names = LanguageNames(candidates);
-  const std::string wanted = LanguageTag(locale);
-  SortBy(candidates, [&](const Candidate& candidate) {
-    // The TagDistance to the locale's tag leads, smallest first, and the rest of the key fixes the
+  NameLanguages(candidates, LanguageTag(locale));
+  SortBy(candidates, [](const Candidate& candidate) {
+    // The distance to the locale's tag leads, smallest first, and the rest of the key fixes the
     // order among equal distances.
-    return std::tuple(TagDistance(candidate.tag, wanted), LanguageName(candidate, names),
-                      candidate.tag, candidate.listing.module, candidate.voice, candidate.variant);
+    return std::tie(candidate.distance, candidate.language, candidate.tag,
+                    candidate.listing.module, candidate.voice, candidate.variant);
   });
   std::vector<SpeechdVoiceEntry> entries;
   std::set<std::string> known;
   for (Candidate& candidate : candidates) {
-    std::string description = Description(candidate, names);
+    std::string description = Description(candidate);
     // Of equal descriptions, the first in this order is kept.
     if (!known.insert(description).second) continue;
     SpeechdListing& listing = candidate.listing;
